The pool can take back a tile order and a draw position kept from an earlier game, so that a resumed game goes on where it stopped. The pool tests leave this unchecked, so a resumed game could deal wrong tiles while they still pass. Please cover it: a resumed pool should hold the kept order and position, whatever it held before, and give the same remaining tiles as the earlier one. Also cover a position with one tile left, and one past the last place, which marks the pool as exhausted. Pool behaviour itself stays unchanged.

The comment at the top describes a pool that is filled, shuffled and then emptied from its first place, and the final test follows that path to its end. It takes `Pool::kSize` tiles from a fresh shuffle, then checks that the pool is exhausted, that `tilesLeft()` is 0 and that `take()` gives 0. `Pool` has a second way to reach a playable state, though: `restore()` takes an order and a position, and `order()` supplies the order to keep. A resumed game depends on that pair, so I want it covered here next to the ordinary draw.

The gap matters because a fault there is quiet. Suppose `restore()` copied the tiles but left `poolpos` alone. The final test would still pass, since it never starts from a kept position. A resumed game, however, would deal from the wrong place, and tiles already on racks or on the board would come out again.

The main case keeps a pool after 40 draws and puts its order and position into another one. I shuffle the second pool from a different seed and take one tile from it first. With an untouched `Pool`, the position would start at 0 and the tiles would all be zero, so the case would not show that earlier contents give way. After `restore()`, `poolpos` must be 40, `tilesLeft()` must be 106 minus 40, which is 66, and `order()` must equal the earlier order. If the position were ignored, the second pool would still report 105 tiles left, and the check for 66 would fail.

Comparing fields is not enough, because what a player sees is the sequence of tiles. So I also draw both pools to the end and compare the two lists. Two pools that went wrong in the same way would still agree, so I anchor the first tile of the resumed list to `earlier.at(41)`, the place after the 40 already taken. I check the size of the list with `ASSERT_EQ` before calling `front()`, since reading the front of an empty vector is undefined behaviour.

Drawing to the end happens twice in that case, so a small helper beside the counting function is worthwhile. The obvious loop runs until `exhausted()` becomes true, but it would never finish if `take()` stopped advancing the position. I read `tilesLeft()` once at the start and count down from it, so a fault shows up as a failed comparison and not as a hung test run. The helper returns a `std::vector<int>`, so I include `<vector>` directly and do not lean on another header for it.

The second case deals with the end of the pile, where an error of one place is most likely. Here I use `ScriptedRandom`, because its order is known: codes 1 to 53, then 1 to 53 again, which puts code 53 at place 106. Restored at position 105, the pool must not be exhausted, must have one tile left and must give 53. After that single draw it must be exhausted. A wrong bound in `exhausted()` or in `take()` would lose that last tile or read beyond it.

Position 107 looks like an error but is a legitimate value: the header says that the server may push `poolpos` past 106 to mark an exhausted pool, and that the number of tiles left then reads -1. A kept position may therefore be 107, and `restore()` has to keep it as it stands. With 107, `tilesLeft()` is 106 minus 107, so -1, `exhausted()` is true and `take()` gives 0. If someone later clamped the position to 106, the check for -1 would catch it. I do not check what `poolpos` becomes after a refused draw, because the header makes no promise about that.

I considered putting back the state of the random source in the same tests, but the pool's remaining order is already fixed once it is shuffled, so drawing from a restored pool needs no random numbers. That state is a separate matter and would blur what a failure here means. The only other thing to adjust is the opening comment, which should mention that a kept order and position can be put back. `Pool` itself needs no alteration, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests tile codes and the pool. Codes 1 to 52 are four colours of thirteen faces, 53 is the wild
  * and 0 is an empty cell; colour, name, value and rule numbers all derive from the code. The pool
  * fills 106 places with every code twice, shuffled from a random source. It then hands tiles out
- * from its first place on until it runs dry.
+ * from its first place on until it runs dry. An order and draw position kept from an earlier game
+ * can be put back, and the pool goes on from there.
  */
 #include "model/pool.h"
 #include "model/tile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace brixo;
 using namespace brixo::test;
@@ -83,6 +85,15 @@
     for (int place = 1; place <= Pool::kSize; ++place) ++counts.at(pool.at(place));
     return counts;
 }
+
+// Takes the tiles a pool has left, in the order it gives them. The count is read once, so a pool
+// that fails to advance cannot keep the loop running.
+std::vector<int> takeRest(Pool& pool)
+{
+    std::vector<int> taken;
+    for (int left = pool.tilesLeft(); left > 0; --left) taken.push_back(pool.take());
+    return taken;
+}
 } // namespace
 
 TEST(Pool, ShuffleHoldsEveryCodeExactlyTwice)
@@ -156,3 +167,40 @@
     EXPECT_EQ(pool.at(0), 0);
     EXPECT_EQ(pool.at(107), 0);
 }
+
+TEST(Pool, RestoredPoolGoesOnWhereTheEarlierOneStopped)
+{
+    SeededRandom random(11), other(12);
+    Pool earlier, resumed;
+    earlier.shuffletiles(random);
+    for (int i = 0; i < 40; ++i) earlier.take();
+    // The resumed pool has an order and a position of its own, and both must give way.
+    resumed.shuffletiles(other);
+    resumed.take();
+    resumed.restore(earlier.order(), earlier.poolpos);
+    EXPECT_EQ(resumed.poolpos, 40);
+    EXPECT_EQ(resumed.tilesLeft(), 66);
+    EXPECT_EQ(resumed.order(), earlier.order());
+    const std::vector<int> rest = takeRest(resumed);
+    ASSERT_EQ(rest.size(), 66u);
+    EXPECT_EQ(rest.front(), earlier.at(41));
+    EXPECT_EQ(rest, takeRest(earlier));
+}
+
+TEST(Pool, RestoredPositionMayLieAtOrPastTheEnd)
+{
+    // The scripted order is 1..53 twice, so the last place holds 53.
+    ScriptedRandom sequential;
+    Pool earlier, resumed;
+    earlier.shuffletiles(sequential);
+    resumed.restore(earlier.order(), 105);
+    EXPECT_FALSE(resumed.exhausted());
+    EXPECT_EQ(resumed.tilesLeft(), 1);
+    EXPECT_EQ(resumed.take(), 53);
+    EXPECT_TRUE(resumed.exhausted());
+    // A position past 106 marks an exhausted pool and is kept as it stands.
+    resumed.restore(earlier.order(), 107);
+    EXPECT_TRUE(resumed.exhausted());
+    EXPECT_EQ(resumed.tilesLeft(), -1);
+    EXPECT_EQ(resumed.take(), 0);
+}
